The interstitial loader keeps a preloaded ad for as long as the session lasts. A show request after hours of play presents an ad the service has probably stopped honouring. A preload that never reported still makes the next show request wait behind the loading window.

When the device is online, a show request should not rely on an interstitial loaded 55 minutes ago or longer, nor on a load that has been silent for a minute or longer. It should load a fresh one behind the usual loading window. Offline, and for younger ads, everything should stay as it is.

The loader holds one ad object, which a background preload and a show attempt share. When ShowMobAd finds that object set and IsLoaded() true, it registers the caller's action and calls Show at once. When the object is set but not loaded, the attempt opens the loading window and waits for the existing load instead of starting another. Both decisions look only at whether an ad exists and whether it is loaded.

What is missing is time. CreateAndLoad creates the ad, binds the handlers and calls LoadAd without noting when that happens, and HandleOnAdLoaded only forwards to the base handler. A preload made at the start of a long session is therefore treated exactly like one that finished a second ago. As I understand the mobile ad service, a loaded interstitial stays valid for roughly an hour, so an old one is likely to fail when it is shown or to earn nothing.

The still-loading case has the same cause. Waiting for a recent preload is sensible, because a second request would waste the first. But if a load was requested five minutes ago and has reported neither success nor failure, it is probably lost. The loading window lasts 10 seconds, so the attempt most likely spends them on a dead request and ends as a timeout, while a fresh request would have had a fair chance.

I want both cases answered by one judgement, made at the start of an attempt. It returns Usable, Expired or Silent, and it reads IsLoaded() only once. That matters because the flag is atomic and can change on another thread: a second read for the log line could contradict the first. The limits are 55 minutes for a loaded ad, which leaves a margin below the hour, and 60 seconds for a silent load, which is six times the loading window.

The time has to be kept somewhere, and the natural place would be a member of the class. I would rather leave the class declaration alone, since nothing outside the loader needs this value, so the stamp lives in an unnamed namespace in this file. There is one interstitial loader per process, so one stamp is enough. The stamp also holds a weak pointer to its ad, and an ad that does not match counts as Usable. A loader recreated by a test therefore cannot inherit an old time, and a reused address cannot confuse the comparison.

For the clock I choose system_clock over steady_clock. The hour usually passes while the phone lies asleep with the game in the background, and on some platforms the steady clock stops during that sleep, so it would report the ad as young. The wall clock has its own weakness, because it can be changed. Set forward, it costs one unneeded load. Set back, it makes the ad look younger, and the ad is then used as it is today. I accept both outcomes.

The stamp is written twice in an ad's life. CreateAndLoad writes it when the load is requested, which is the right starting point for judging silence. HandleOnAdLoaded writes it again, because a loaded ad ages from the moment it arrived. With the request time alone, a load that completed long after its request would count as old at once. The second write sits inside the OnMain step, so it runs on the main thread and only for the ad that is still held; that also means the stamp needs no lock.

In ShowMobAd the check comes before the IsLoaded() test. If the held ad is Expired or Silent and the device is online, I log the reason and call DestroyAd. The attempt then goes on with no ad held: the test for a loaded ad fails, the loading window opens, and the attempt ends in CreateAndLoad. No new path is needed for the replacement, and the caller's action is still registered only where it is registered today.

Offline needs a different answer. Without a network nothing can replace the held ad, so destroying a loaded one would turn a possible show into a certain failure. For that reason the drop also requires IsNetConnect(), and an expired ad is still tried offline, as it is now. A silent one is left to the offline ending that already exists. Because the network test comes second in the condition, a request with a usable ad or with none asks about the network no more often than before.

Take a preload that finishes at 12:00 and a ShowMobAd call at 14:00, with the device online. Under the present lines IsLoaded() is true, so Show is called immediately, whatever the ad's age. Under the new lines the age is 120 minutes, which is not below 55, so the judgement is Expired, the ad is destroyed, and a fresh one is loaded behind the window. If the same call comes at 12:20, the age is 20 minutes, and Show runs at once in both versions.

Now take a load requested at 12:00:00 that never reports, and a call at 12:05:00. Today the attempt opens the window, logs that it is not deleting the ad, and waits for the old load. With the change the age is 300 seconds against a limit of 60, so the judgement is Silent and a new request starts. A call at 12:00:05 sees a five-second-old load and keeps waiting for it, which preserves the reason for sharing the object.

Callers notice one difference: a request that would have shown an expired ad now opens the loading window first. It may also end as a failed load or a timeout, where it used to end as a failed show. Callers whose flow must continue after any ending are meant to set both failure slots, so that move should not strand them. A replacement that fails to load can lose an old ad that might still have worked, and I think that is the better side to err on.

I leave RequestLoadAdBackground alone. A preload that is allowed to run already replaces the held ad whatever its age, so an age check there would change nothing. The poll behind the loading window needs no check either, because an attempt that gets that far online has either a recent load or one it has just started.

Tests should pin the paths that must not move: a freshly loaded ad shows without the window, and a request during a young preload keeps the same ad object. The limits run on real time, so a test that steps game frames will not reach them; the replacement itself has to be checked by shortening the two constants locally. Such a check should cover an expired ad online, the same ad offline, and a silent load, and confirm that the caller's action still runs once, on the close of the replacement.

@@ -5,9 +5,14 @@
  * loader's state changes on the main thread and a report from a replaced object is dropped.
  * Endings reported by the ad call Close before the base handler, so the loader is already free
  * when the caller's slots run.
+ * The age of the held ad is kept in this file. While the device is online, a show attempt does not
+ * rely on an ad that was loaded too long ago, nor on a load that has been silent for too long: it
+ * drops the object and loads a fresh one behind the loading window.
  */
 #include "platform/VAZizAdLoadInterstitial.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "foundation/AppConfig.h"
@@ -16,6 +21,51 @@
 
 namespace GoogleMobAds {
 
+namespace {
+
+// Wall-clock time, because the steady clock may stand still while a phone sleeps, and the ad ages
+// all the same. A clock that is set back makes an ad look younger; it is then used as a fresh one.
+using AgeClock = std::chrono::system_clock;
+
+// A loaded interstitial is good for about an hour. The limit stays below that, so that no ad is
+// shown in its last minutes.
+constexpr std::chrono::minutes kLoadedAdLifetime{55};
+// Six times the 10 s of the loading window. A load without any report for this long counts as lost.
+constexpr std::chrono::seconds kLoadPatience{60};
+
+// What the age of the held ad says about it.
+enum class AdAge {
+    Usable,  // young enough, or no ad at all
+    Expired, // loaded, but too long ago
+    Silent,  // still loading, without a report for too long
+};
+
+// When the load of `ad` was requested or, once its loaded report has run, when that report ran.
+struct AdAgeStamp {
+    std::weak_ptr<engine::InterstitialAd> ad;
+    AgeClock::time_point since;
+};
+
+// One stamp is enough for the one interstitial loader of the process. Main thread only.
+AdAgeStamp heldAdStamp;
+
+void StampAd(const std::shared_ptr<engine::InterstitialAd>& ad) {
+    heldAdStamp = AdAgeStamp{ad, AgeClock::now()};
+}
+
+// Reads the loaded flag once, because a load may end on another thread at any moment.
+AdAge JudgeAge(const std::shared_ptr<engine::InterstitialAd>& ad) {
+    // A stamp of another ad object says nothing about this one.
+    if (ad == nullptr || heldAdStamp.ad.lock() != ad)
+        return AdAge::Usable;
+    const AgeClock::duration age = AgeClock::now() - heldAdStamp.since;
+    if (ad->IsLoaded())
+        return age < kLoadedAdLifetime ? AdAge::Usable : AdAge::Expired;
+    return age < kLoadPatience ? AdAge::Usable : AdAge::Silent;
+}
+
+} // namespace
+
 VAZizAdLoadInterstitial::VAZizAdLoadInterstitial() : VAZizAdLoadBase(true) {}
 
 VAZizAdLoadInterstitial::~VAZizAdLoadInterstitial() {
@@ -34,8 +84,17 @@
         return;
     BeginShowAttempt();
 
+    // An ad that is too old to rely on is dropped first, and the attempt goes on like one without a
+    // preload. Offline it is kept, because nothing could replace it: a loaded one is still tried.
+    const AdAge age = JudgeAge(_interstitialAd);
+    if (age != AdAge::Usable && IsNetConnect()) {
+        AppConfig::LogTog("LoadBase：" + _adNameCh +
+                          (age == AdAge::Expired ? "已过期，重新加载" : "预加载长时间无响应，重新加载"));
+        DestroyAd();
+    }
+
     // The action must be stored before Show, because the ad's closing report is what runs it. No
-    // loading window is opened on this path.
+    // loading window is opened on this path, which an expired ad takes only offline.
     if (_interstitialAd != nullptr && _interstitialAd->IsLoaded()) {
         RegisterClosedEvent(std::move(adCloseEvent));
         _interstitialAd->Show();
@@ -52,9 +111,9 @@
     // False means the attempt has already ended as a timeout, so no load may be started for it.
     if (!OpenLoadingWindow("VAZizAdLoadInterstitial.AdLoadTimeOutTips", [this] { return EveryFrameCheckIsLoaded(); }))
         return;
-    // The held ad is still loading, usually from a preload. The attempt waits for that load
-    // instead of starting a second one: the poll shows the ad, and its bound failure report ends
-    // this attempt.
+    // The held ad is still loading, usually from a preload, and was requested recently: a silent
+    // load has been dropped above. The attempt waits for that load instead of starting a second
+    // one: the poll shows the ad, and its bound failure report ends this attempt.
     if (_interstitialAd != nullptr) {
         AppConfig::LogTog("LoadBase 优化点：不再粗暴的删除 InterstitialAd");
         return;
@@ -164,6 +223,9 @@
 
 void VAZizAdLoadInterstitial::HandleOnAdLoaded(const engine::AdSender& sender, const engine::NoArgs* args) {
     OnMain<engine::NoArgs>(sender, args, [this](const engine::AdSender& s, const engine::NoArgs* a) {
+        // From here on the age counts from the end of the load, not from its request. OnMain has
+        // checked that the reporting ad is the held one.
+        StampAd(_interstitialAd);
         VAZizAdLoadBase::HandleOnAdLoaded(s, a);
     });
 }
@@ -188,6 +250,8 @@
     VAZizAdControl* control = VAZizAdControl::Instance();
     _interstitialAd = engine::InterstitialAd::Create(control->GetAdUnitId(GoogleMobAdType::Interstitial));
     _isLoaded = false;
+    // Until the loaded report arrives, the age tells how long this load has been silent.
+    StampAd(_interstitialAd);
     // Binding precedes LoadAd so that even an immediate report reaches the handlers.
     RegisterEvent();
     _interstitialAd->LoadAd(control->CreateAdRequest(GoogleMobAdType::Interstitial));
